Switching 3D sound off only reaches the voices the player already holds. A voice added afterwards keeps its own 3D flag and routing, so it can play as a placed sound while its neighbours play plainly, and listener updates skip it for as long as 3D stays off. The off setting should also hold for voices that are added later, whether before or after the player is opened. The routing result of such a voice should be logged as it is when 3D is switched off. With 3D on, adding a voice should work as it does today.

The player keeps one 3D setting, `enabled3D_`, but applies it to voices in only one place. `Enable3D` stores the new value and then walks `voices_`, calling `Set3D` and `Route` on each voice. That covers whatever is in the list at that moment and nothing that comes later.

`AddSource` appends the voice and calls `Init3D` with the channel count. It never looks at `enabled3D_`. A voice starts with its own 3D flag set to true, so a voice that joins a player with 3D off stays flagged as a 3D voice, and its route is not changed to the plain one.

The mismatch does not correct itself. `UpdateListener` returns at once while `enabled3D_` is false, so the late voice gets no placement from it either. It is probably heard from whatever position and filter its creation left in the engine, while the older voices play centred and unfiltered. Only another call to `Enable3D(false)` would bring it into line, and a caller has no reason to repeat a setting that `Is3DEnabled` already reports as off.

This order of calls is realistic. The application switches 3D through `Enable3D(on)`, and the audio player adds voices through `AddSource`, so the two calls come from different parts of the program. Requiring one to come after the other would be a rule that neither caller can easily see. The player holds both the setting and the list, so it is the right place to keep them consistent.

I want a single piece of code that sets a voice's mode, used by `Enable3D` and by the path on which voices join. A local helper, `SetVoiceMode`, takes over the `Set3D` call, the `Route` call and the log entry. Its format writes `3D` or `2D` through a `%s`, so the entries read exactly as they do now: `Enable3D(1) for 2D` for voice 1 with 3D off. `Enable3D` keeps the `Update3D` call for itself, because only switching 3D on has to place the voices immediately. The order of flag, route, log and placement stays the same.

A second helper, `PrepareVoice`, calls `Init3D` and then `SetVoiceMode` when the player has 3D off. `AddSource` uses it, and so does the loop in `Open`. Both helpers can live in the unnamed namespace, since they need only public members of `XPlayerSource`, so the class declaration does not have to change.

The loop in `Open` matters because voices can be added before the engine is up; its comment already says that such voices were set up with a channel count of 0. Routing a voice at that early point may fail, because the engine is probably not ready to accept the call. The flag would then be off while the route was never changed. Repeating the mode after the second `Init3D` gives the route another chance, and applying the same mode twice should be harmless. I still have to check in the voice class that `Init3D` does not alter the routing, but calling `SetVoiceMode` after it is the safe order either way.

A simpler idea is to have `AddSource` call `Enable3D(enabled3D_)`. I reject it because it would route every voice in the list again for each new one. With 3D on it would also place all of them again and log an entry for each. The work and the log entries should concern only the voice that joins.

I also considered applying the mode in both directions, so that a voice joining with 3D on would be routed and placed at once. Today such a voice only gets `Init3D` in `AddSource`, and the next `UpdateListener` places it. Extra engine calls there would change what callers get now, and could override a caller that had deliberately set one voice's flag to off. So `PrepareVoice` does nothing beyond `Init3D` when 3D is on.

Take an open player with two output channels, 3D off, and a voice of index 1 passed to `AddSource`. Under the present lines the voice receives `Init3D(2)`, its `Is3D()` stays true and nothing is logged. Under the new lines it receives `Init3D(2)`, then `Set3D(false)` and `Route(false)`, so `Is3D()` is false. If the route succeeds, the log gains `Enable3D(1) for 2D -> OK` under `XAudio3D`. A later `Enable3D(true)` reaches it through the ordinary loop, which sets the flag before `Update3D` and so lets the placement take effect.

Now take `Enable3D(false)` and `AddSource` before `Open`, again with two output channels. At present the voice gets `Init3D(0)` and later `Init3D(2)`, and ends with its flag still true. With the change, the flag is off from `AddSource` onwards, and a successful `Open` routes the voice again after `Init3D(2)`. The visible side effect is one log entry from each of the two calls, and the first may show a failure code. I accept that, because it reports truthfully what the engine answered.

Tests should pin down three things. A voice added while 3D is off must report `Is3D()` as false and reach the engine as plain. The same must hold after `Open` for a voice that was added beforehand. Finally, a voice added with 3D on must keep its flag and produce no `Enable3D` entry, so that the default path stays as quiet as it is today.

@@ -4,6 +4,10 @@
  * the first failure. SetPendingListener only stores a pose; UpdateListener later derives facing
  * and velocity from it and hands the listener to each voice. Close ends the voices before the
  * engine they call into.
+ *
+ * The 3D setting is the player's own and holds for voices that are not in the list yet: one that
+ * joins while 3D is off, before or after Open, is set to play plainly as it joins, just as
+ * Enable3D does for the voices already there.
  */
 #include "hostio/XPlayer.h"
 
@@ -17,6 +21,27 @@
 
 constexpr const char* Module = "XAudio2";
 constexpr const char* Module3D = "XAudio3D";
+
+// Sets one voice to 3D or to plain playing: its own flag first, then its route in the engine.
+// A route that fails is logged and leaves the flag set, so that the voice still follows the
+// player's setting in later updates.
+void SetVoiceMode(XPlayerSource& voice, bool spatial)
+{
+    voice.Set3D(spatial);
+    const HRESULT hr = voice.Route(spatial);
+    LogHResultFormat(Module3D, hr, "Enable3D(%d) for %s", voice.GetIndex(), spatial ? "3D" : "2D");
+}
+
+// Sets up a voice of the list for an output of `channels` channels and for the player's 3D
+// setting.
+void PrepareVoice(XPlayerSource& voice, uint32_t channels, bool spatial)
+{
+    voice.Init3D(channels);
+    // A voice starts out in 3D, so there is something to change only while 3D is off. With 3D
+    // on, the next listener update places the voice.
+    if (!spatial)
+        SetVoiceMode(voice, false);
+}
 
 }  // namespace
 
@@ -68,9 +93,10 @@
     listener_.cone = &listenerCone_;
     // A mask of 0x3F contains bit 0x8 and gives true; plain stereo, 0x3, gives false.
     lfe_ = (channelMask_ & LfeSpeaker) != 0;
-    // Voices added before the first Open were set up with a channel count of 0.
+    // Voices added before the first Open were set up with a channel count of 0, and a change of
+    // their route may have failed without a running engine; both are done again here.
     for (const auto& voice : voices_)
-        voice->Init3D(channels_);
+        PrepareVoice(*voice, channels_, enabled3D_);
     LogText(Module, "Open() succeeded\n");
     return 0;
 }
@@ -86,7 +112,8 @@
 void XPlayer::AddSource(const std::shared_ptr<XPlayerSource>& voice)
 {
     voices_.push_back(voice);
-    voice->Init3D(channels_);
+    // Enable3D reached only the voices of its time; this one takes the setting over now.
+    PrepareVoice(*voice, channels_, enabled3D_);
 }
 
 void XPlayer::Enable3D(bool on)
@@ -94,17 +121,13 @@
     if (on != enabled3D_)
         LogText(Module3D, on ? "Enable 3D Sound\n" : "Disable 3D Sound\n");
     enabled3D_ = on;
+    const uint32_t flags = CalculateFlags | (lfe_ ? Audio3D::RedirectToLfe : 0u);
     for (const auto& voice : voices_) {
         // Must precede Update3D, which returns at once for a voice whose 3D flag is off.
-        voice->Set3D(on);
-        const HRESULT hr = voice->Route(on);
-        if (on) {
-            LogHResultFormat(Module3D, hr, "Enable3D(%d) for 3D", voice->GetIndex());
-            // Zero elapsed time places the voice now and leaves its velocity alone.
-            voice->Update3D(0.0f, listener_, CalculateFlags | (lfe_ ? Audio3D::RedirectToLfe : 0u), SpeedOfSound);
-        } else {
-            LogHResultFormat(Module3D, hr, "Enable3D(%d) for 2D", voice->GetIndex());
-        }
+        SetVoiceMode(*voice, on);
+        // Zero elapsed time places the voice now and leaves its velocity alone.
+        if (on)
+            voice->Update3D(0.0f, listener_, flags, SpeedOfSound);
     }
 }
 
@@ -116,6 +139,8 @@
 
 void XPlayer::UpdateListener()
 {
+    // With 3D off there is nothing to place: voices that joined meanwhile were set to play
+    // plainly as they joined, and Enable3D places them when 3D comes back.
     // lastUpdate_ stands still while 3D is off, so the next elapsed time spans the whole pause.
     if (!enabled3D_)
         return;
